When the text of one frame needs more room than the glyph atlas has, UiPainter leaves the glyphs that do not fit out of the batch. Words then appear with letters missing, although the atlas may still have room for the same letters at a smaller size. In that situation, draw such letters from a coarser size class, at the same place and height, and leave a letter out only if no acceptable coarser one is available. The frames that follow an overflow should also stop being painted twice. The logged error stays as it is.

DrawText picks one size class for the whole string with GlyphAtlas::SizeClassFor, computes one factor from it, and asks the atlas for each placed glyph in that class. If Glyph returns null, the loop continues with the next glyph. Because LayoutText has already fixed every pen, the remaining letters stay where they are and the missing one leaves a hole. By that point the face has been checked, so null can only mean that the atlas has no room.

Paint already deals with the common cause, which is an atlas crowded with glyphs from earlier frames. It clears the atlas and paints everything again, so only the text of the current frame competes for space. If full() is still true after that second pass, the frame really does need more than the atlas holds. Paint then logs that the glyph atlas is too small for the text of one frame, and the holes are drawn. A player who sees a score or a button label with letters missing is worse off than one who sees slightly soft letters.

The glyph data already supports a better answer. Glyphs are stored per size class and scaled to the wanted line height, and GlyphAtlas documents that text above its largest class of 256 is scaled up. Drawing a 64 pixel line from class 32 is therefore the same operation with a factor of 2. A glyph of half the height needs about a quarter of the pixels, so it may well find a place where the larger one does not. If it is already in the atlas because other text uses that class, it should need no new room.

I put the search in a small function, FindGlyph, which returns the glyph together with its factor. The two have to travel together, because the factor is no longer the same for the whole string once one letter comes from another class. FindGlyph first asks for the wanted class and returns at once if that succeeds, so text that fits gets the same glyph and the same factor as now. Otherwise it halves the class, passes the result through SizeClassFor so that it is a real class, and asks again. It gives up when the class falls below 8.

Take a line 64 pixels high, so class 64, with its pen at y 100, and suppose a letter measures 30 x 44 there with offset.y at -40. When it fits, the factor is 1 and the quad's top is at 140. When it does not fit, the present code adds no quad. With the new code, class 32 is tried next, and the letter is roughly 15 x 22 there with offset.y near -20. The factor is 2, so the top is again at 140 and the quad is again 30 x 44. Rounding to whole pixels during rasterising can shift these values slightly. If class 32 has no room either, classes 16 and 8 follow with factors 4 and 8.

The limit of 8 needs a reason, because something has to end the search. Below about 8 pixels per line, letters are smudges that nobody can tell apart, so drawing them helps little. The limit also means that small text gains nothing: class 12 halves to 6, which is below 8, and the letter is left out as it is today. I accept that, because small glyphs use the least room. Halving rather than stepping through neighbouring classes keeps the search short: from class 256 there are at most five further requests.

I considered lowering the class for the whole frame in a third pass, which would give all text the same softness. That needs a value shared between Paint and DrawText, which means a new member in the header, and it would blur text that fits perfectly well. Lowering the class per string is possible within DrawText, but it would request letters again in a second class when the atlas is already short of space. Working per letter can leave a word with mixed sharpness, yet it takes the least extra room.

There is one trade-off. A coarse letter occupies space that a later letter might have used, so a later letter may become coarse where today it would be sharp. In a very tight atlas, a later letter could even end up without room in any class that is tried. That seems a fair price, since the letters that come earlier are no longer simply lost.

The other half of the problem is in Paint. According to GlyphAtlas, full() stays true until Clear(). After a frame that overflows, the flag is therefore already set when the next frame begins. The present code paints that frame, finds full() true whatever the frame contains, clears the atlas and paints again. The first pass can never be kept. With the coarser lookups, that wasted pass would also repeat several failing requests for each missing letter.

So Paint now checks full() before the first pass and clears the atlas immediately if it is set. Such a frame is painted once, from an empty atlas, which is the state the second pass starts from today. The repaint remains for a frame that starts with a usable atlas and fills it along the way. The error check moves after both cases, because in each of them a full atlas at that point means that the frame's own text is too much. Its subject and text do not change, and ReportOnce still logs the line only once.

Clearing first also keeps the coarse letters temporary. A coarse letter is only looked up after a failed request, and a failed request leaves full() set. The next frame then starts with an empty atlas, so a letter gets another chance at its proper class as soon as there is less text on screen. In the ordinary case where old glyphs crowd the atlas, coarse letters from the first pass disappear with the repaint.

A test can use the GlyphAtlas constructor with a small size and a label whose letters do not all fit in their wanted class. It should check that the batch holds more quads than the sharp letters alone would give, and that the coarse quads match, within rounding, those from a large atlas. It should also check that the error appears once over several frames. A second test should paint a short text after an overflow and expect the same quad rectangles as from a fresh atlas. Whether a smaller glyph finds a place depends on how ShelfPacker fills its shelves, so the atlas size for the first test still has to be chosen with that in mind.

@@ -2,7 +2,9 @@
  * Three element painters run in turn and call back into the drawing methods here, which turn
  * fills, images and text into quads appended to one batch. Fills and text both sample the glyph
  * atlas texture, while each image brings its own texture id. Broken content drops just the element
- * it concerns, with its message logged through ReportOnce.
+ * it concerns, with its message logged through ReportOnce. When the text of one frame outgrows the
+ * glyph atlas, the letters without room are drawn from a coarser size class, scaled up to the
+ * same height; a letter is left out only when none of the coarser classes tried has it either.
  */
 #include "platform/uidraw/UiPainter.h"
 
@@ -15,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// The coarsest size class that may stand in for a glyph the atlas has no room for: with fewer
+// pixels than this to a line, letters can no longer be told apart.
+constexpr int kCoarsestStandIn = 8;
+
+// A glyph of the atlas with the factor from its pixels to screen pixels.
+struct ScaledGlyph {
+  const AtlasGlyph* glyph = nullptr;  // null when no class that was tried has room for it
+  float factor = 1.0f;
+};
+
+// The glyph at `sizeClass`, or at the first coarser class the atlas can provide when it has no
+// room for that one. Each step halves the class, so a glyph takes about a quarter of the room of
+// the one tried before it.
+ScaledGlyph FindGlyph(GlyphAtlas& atlas, FontWeight weight, int sizeClass, int glyphIndex,
+                      float lineHeight) {
+  const AtlasGlyph* glyph = atlas.Glyph(weight, sizeClass, glyphIndex);
+  while (!glyph) {
+    sizeClass = GlyphAtlas::SizeClassFor(static_cast<float>(sizeClass) * 0.5f);
+    if (sizeClass < kCoarsestStandIn) return {};
+    glyph = atlas.Glyph(weight, sizeClass, glyphIndex);
+  }
+  // Glyphs are stored per size class and scaled to the wanted height: a line of 30 pixels from a
+  // class of 40 gets 0.75, and one of 64 pixels from a stand-in of class 32 gets 2.
+  return {glyph, lineHeight / static_cast<float>(sizeClass)};
+}
+
+}  // namespace
+
 // The drawing methods write through out_ without a check, so they may be called only while this
 // runs; the pointer is null again afterwards.
 void UiPainter::Paint(Engine& engine, glm::ivec2 screen, QuadBatch& out) {
@@ -26,16 +58,22 @@
     PaintLumo(engine, *this);
     PaintCanvases(engine, *this);
   };
+  // The atlas stays full until it is cleared, so after a frame whose text did not fit it is full
+  // before this one begins. A pass over it could not be kept: clear it first and paint once. This
+  // also drops the coarse stand-ins, so every glyph is tried at its own size class again.
+  const bool startedEmpty = glyphs_.full();
+  if (startedEmpty) glyphs_.Clear();
   paintAll();
-  if (glyphs_.full()) {
+  if (glyphs_.full() && !startedEmpty) {
     // The text on screen changed so much that old glyphs crowd out new ones: start the
     // atlas afresh with only what this frame shows.
     glyphs_.Clear();
     // The whole frame is painted again because quads from the first pass hold texture coordinates
     // into the atlas layout just cleared.
     paintAll();
-    if (glyphs_.full()) ReportOnce("the glyph atlas", "is too small for the text of one frame");
   }
+  // Still full here means that this frame's text alone overflowed an atlas that began empty.
+  if (glyphs_.full()) ReportOnce("the glyph atlas", "is too small for the text of one frame");
   out_ = nullptr;
 }
 
@@ -81,12 +119,12 @@
     return;
   }
   const int sizeClass = GlyphAtlas::SizeClassFor(lineHeight);
-  // Glyphs are stored per size class and scaled to the wanted height: a line of 30 pixels from a
-  // class of 40 gets 0.75.
-  const float factor = lineHeight / static_cast<float>(sizeClass);
   const glm::vec2 atlasSize(glyphs_.size());
   for (const PlacedGlyph& placed : LayoutText(*face, text, lineHeight, box, alignment)) {
-    const AtlasGlyph* glyph = glyphs_.Glyph(weight, sizeClass, placed.glyph);
+    // The factor belongs to the glyph, not to the text: one letter may come from a coarser class
+    // than its neighbours and still has to end up at the same height.
+    const auto [glyph, factor] =
+        FindGlyph(glyphs_, weight, sizeClass, placed.glyph, lineHeight);
     // Skipping a glyph does not shift the others, as LayoutText has already placed every pen.
     if (!glyph || glyph->size.x == 0) continue;
     // Screen y grows upward but the offset grows downward: pen y 100, offset -20 and factor 0.5
